The add-food menu treats every opening alike. Someone who enters several foods for one meal has to read through the entries again each time, because nothing shows which meal they picked a moment ago.

Please make the menu point out the entry for the meal last chosen from it, using the platform's usual look for a menu's default item. The hint should follow the meal when the snack display changes and the same meal gets another wording. If the new display has no entry for that meal, no entry should be marked. Entry texts, ids and the reported meal stay as they are.

Today `doMenuItems()` reads the id from the chosen action, passes it to `handleContextMenu()` and returns it. Nothing about the choice is kept in the menu. `applySnackDisplay()` likewise only sets each entry's visibility from the `shown` column of the table. The next time the menu opens, it therefore gives no hint of the previous choice. `FoodWidget` keeps its menu in a member and calls `doMenuItems()` on it, so the menu object is the natural place to remember the choice between openings.

`QMenu` already has a notion of a default action, which styles usually draw in bold. `setDefaultAction()` gives the hint without touching texts, order or ids, and a caller that looks an entry up by id still finds the same action. Moving the last entry to the top, or adding a marker to its text, would also be a hint. However, it would change the order or wording that users and tests may rely on, and it would have to be undone after each choice.

The simplest version would keep only the default action itself and translate it when the snack display changes. That loses information. Suppose the user picks morning snack, which is meal 2, and the menu then switches to display 0, which has no entry for meal 2. The default has to be cleared there, and after switching back to display 1 there would be nothing left to restore it from. I therefore remember the meal and derive the default action from it. `FoodWidget` applies `SNACKS_TOGETHER` in one place and the user's display in another, so a passing switch between displays is plausible.

The remembered meal goes into a dynamic property of the menu, named by `LAST_MEAL`. This ties it to one menu object and leaves the class declaration alone. A file-level variable would be wrong, because `FoodWidget` and the meal plan dialog each create their own menu, and a choice in one would leak into the other. An unset property converts to 0, which is no meal of the table, so a new menu has no marked entry.

`idOfMeal()` finds the entry for a meal in a given display. It matches both the meal and the `shown` flag, because one meal can have several entries with different wording. When there is no match it returns 0. No entry has that id, so `item(0)` should give a null pointer, and `setDefaultAction(nullptr)` clears the mark. I prefer no mark to falling back on the general snacks entry, because that entry adds to meal 6 and would suggest the wrong meal to someone who last used meal 2.

Take a menu in display 2 where the user picks snacks #3, which has id 10 and adds to meal 6. With the present lines `doMenuItems()` returns 10 and `defaultAction()` stays null. With the new lines it still returns 10, and `defaultAction()` is the snacks #3 entry. If display 0 is applied afterwards, the default action becomes the single snacks entry, which adds to the same meal. At present it would still be null.

The order inside `doMenuItems()` matters a little. I store the meal and set the default action before `handleContextMenu()`, because that call can emit `mealChosen`, and a receiver may well apply a snack display or open the menu again. It then finds the mark up to date. A cancelled menu returns -1 before this point, so the earlier mark survives. A display outside 0 to 2 returns before any visibility is set, so the mark is also left alone there.

A test should install a scripted prompter and check `defaultAction()` after a choice, after a cancelled popup and after a change of display. The most useful case picks morning snack in display 1, applies display 0 and expects a null default action, then applies display 1 again and expects the morning snack entry. Another should confirm that a new menu has no default action. The returned ids and the `mealChosen` values should be checked alongside, since they must not change.

@@ -3,6 +3,10 @@
  * and is stored in its action's data, so item(), mealOf() and applySnackDisplay() all index the
  * table by id - 1. doMenuItems() reads the chosen action's id back, and handleContextMenu() turns
  * it into a meal group for mealChosen.
+ *
+ * The menu also remembers the meal last chosen from it and makes that meal's entry its default
+ * action, so the entry stands out when the next food goes to the same meal. The meal is kept, not
+ * the entry, because another snack display may word the same meal differently.
  */
 #include "browser/addfoodpopupmenu.h"
 
@@ -35,6 +39,22 @@
     {QT_TRANSLATE_NOOP("AddFoodPopupMenu", "Add food to snacks #2"), 4, {false, false, true}},
     {QT_TRANSLATE_NOOP("AddFoodPopupMenu", "Add food to snacks #3"), 6, {false, false, true}},
 };
+
+// The menu's dynamic property holding the meal last chosen; while unset it reads as 0, no meal.
+constexpr char LAST_MEAL[] = "lastMeal";
+
+// The id of the entry that adds to `meal` in a snack display (0 to 2), or 0 when it has none.
+// Meal 6, for one, is snacks, evening snacks or snacks #3 by display, while display 0 has no
+// entry for meals 2 and 4. No display shows two entries for one meal.
+int idOfMeal(int meal, int snackDisplay)
+{
+    for (int id = 1; id <= AddFoodPopupMenu::ITEM_COUNT; ++id) {
+        const MenuEntry& entry = ENTRIES[id - 1];
+        if (entry.meal == meal && entry.shown[snackDisplay])
+            return id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,6 +94,11 @@
         return;
     for (int id = 1; id <= ITEM_COUNT; ++id)
         item(id)->setVisible(ENTRIES[id - 1].shown[snackDisplay]);
+
+    // Move the mark to this display's entry for the last meal. Without one, item(0) is null and
+    // clears the mark; the meal stays remembered for a display that does have an entry.
+    const int lastMeal = property(LAST_MEAL).toInt();
+    setDefaultAction(item(idOfMeal(lastMeal, snackDisplay)));
 }
 
 int AddFoodPopupMenu::doMenuItems(const QPoint& position, int /*indexAtPoint*/)
@@ -82,6 +107,10 @@
     if (!chosen || !chosen->isVisible())
         return -1;
     const int id = chosen->data().toInt();
+    // Marked before the signal goes out, so that a receiver which applies a snack display or opens
+    // the menu again already finds this choice.
+    setProperty(LAST_MEAL, mealOf(id));
+    setDefaultAction(chosen);
     handleContextMenu(id);
     return id;
 }
